Tests for downloads that fail or stop half-way mostly start with an older file at the target. They show that an update keeps that file, but not that a first download leaves nothing behind. A partial file or an error page under the final name could be taken for a complete module. Cover an empty target for the table of server answers, the protocol-ending cases and the full disk. Also check that a killed download leaves nothing under its final name, and that a request refused by a busy manager leaves no file. Existing checks must stay as strict.

The loop over server answers writes "installed" to the target before each download, and afterwards expects either the served body or "installed". That covers updates well. It never runs a case with an empty target, so a failed first download is not examined there at all.

The protocol-ending loop has the same shape. It writes "old" to `module.so`, downloads, and expects "hello world" or "old". The full-disk test also begins by writing "installed". In these three places a failing download always has something to preserve, so the tests only ask whether it was preserved.

The empty target deserves its own check because an implementation can treat it differently. Code that is careful when replacing a file could still create the final name early when nothing is there, and forget to clear it on failure. The result would be a truncated file under a valid name, and with the present loops no check would notice.

I want the starting state to be an explicit input of these tests rather than copying each test with the setup left out. Two copies of a case table drift apart, and a new server answer would have to be entered twice. A small enum, `Before`, with `Nothing` and `Installed`, lets both loops run each case in both states. `Prepare` puts the target in the requested state, and `Untouched` gives what a failed download must leave in that state.

`ReadAll` already answers "<missing>" for a file it cannot open, so an absent file and an empty file compare differently. That matters, because an empty file left under the final name is exactly one of the faults I want to catch. I give this text the name `kMissing`, so that the expectation and the helper cannot disagree about its spelling.

The order of the two states is deliberate. In the server-answer loop all targets share one folder, and the present check expects exactly `n` files after case number `n`. If `Nothing` runs first and `Installed` second, each case still ends with its target present, whatever the result, so the count for the installed state remains `n`.

For the empty state the count depends on the result. Take case number 4 with `c.ok` false. Today the target holds "installed" before and after, and the folder has 4 files. With the new loop the first pass starts without `f4.bin`, expects `kMissing` afterwards and expects 3 files, those of the earlier cases. The second pass then writes "installed" and expects it back with 4 files, as now. When `c.ok` is true, both passes expect the body and `n` files.

In the protocol-ending loop the same target name is reused for each case, so the previous case's `module.so` is still there when the next begins. `Prepare` therefore has to remove the file for `Before::Nothing`, not merely refrain from writing it. It returns false if the removal fails, and the test stops at the `ASSERT_TRUE` instead of judging a wrong starting state. The folder listing there is compared by name, so I expect an empty list after a failed first download and just `module.so` otherwise. A reset answer with `c.ok` false thus gives "old" and one entry today, and additionally gives `kMissing` and no entry under the new lines.

Writing the old file also becomes a little stricter. The present lines ignore the result of `old.write`, while `Prepare` compares the number of bytes accepted with the size of the text and flushes the file before it reports success. A setup failure then appears as a setup failure and not as a puzzling content mismatch after the download.

For the full disk I do not loop over the states, because that would mean mounting and filling the small file system twice, or depending on what a second `FillLeaving` does. I keep the present sequence, then remove the target and download again on the same disk. Fewer than 204800 bytes are free after the fill, and removing a nine-byte file gives back very little, so the 300000-byte body still cannot fit. The present count of 2 is the target plus one other file, which is probably the one that fills the disk. Once the target is gone, the expected count is 1.

The killed download already starts with an empty target, but the test goes straight on to planting files around it and never looks at the final name first. Right after `fetch.waitForFinished(30000)` is the moment to ask, because a later successful download fills that name and hides the answer. Temporary files are named with a ".part" ending in this program, so a leftover from the kill does not disturb a check of `module.so` itself.

The busy manager is the remaining case where a request fails with nothing at its target. The refused request names `b`, and the test checks only the return values, the signal and the content of `a`. Comparing the final listing with the single name `a` covers `b` as well as any temporary file. I place it after the first download has completed, since its own temporary file may legitimately exist before that. I infer that a refusal happens before anything is opened, which the name of the test also suggests.

The main cost is time. Both loops now do twice as many downloads, and the cases that end only by timeout wait for `kTestTimeoutMs`, which is 500 ms, once more each. I think that is acceptable for the gain. I could skip the successful cases in the empty state, but then the table would need a special rule, and the success of a first download is worth holding next to its failures.

What must be pinned down is therefore short. A failed download over an existing file leaves its exact bytes, a failed download to an empty name leaves no entry at all, and a successful one gives the same body from either state. Each failure message should also say which state was in force, so I put the state in a `SCOPED_TRACE` within both loops; otherwise the two passes of one case would look alike in the output. The installed-state expectations keep their present values, so nothing that is checked today is given up.

@@ -20,10 +20,13 @@
 
 const int kTestTimeoutMs = 500;
 
+// What ReadAll gives for a file that is not there, so that it differs from an empty one.
+const QByteArray kMissing("<missing>");
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 bool Download(const QString& url, const QString& path)
@@ -41,7 +44,34 @@
     return body;
 }
 
-// Every failure must leave what was there before; only a complete 2xx body replaces it.
+// What is at the target when a download starts: nothing yet, or the file of an earlier one.
+enum class Before { Nothing, Installed };
+
+// In this order a target used for both ends up present, whatever the downloads did.
+const Before kBefores[] = {Before::Nothing, Before::Installed};
+
+const char* BeforeName(Before before)
+{
+    return before == Before::Nothing ? "nothing at the target" : "a file at the target";
+}
+
+// Puts the target in that state, whatever is there now; false when it could not.
+bool Prepare(const QString& target, Before before, const QByteArray& installed)
+{
+    if (before == Before::Nothing)
+        return !QFileInfo::exists(target) || QFile::remove(target);
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(installed) == installed.size() && file.flush();
+}
+
+// What ReadAll must give for a target so prepared after a download that failed.
+QByteArray Untouched(Before before, const QByteArray& installed)
+{
+    return before == Before::Nothing ? kMissing : installed;
+}
+
+// Every failure must leave what was there before, or nothing where nothing was; only a
+// complete 2xx body goes to the target.
 TEST(DownloaderTest, OnlyACompleteAnswerReplacesTheTarget)
 {
     const QByteArray body = Body(4000);
@@ -67,14 +97,16 @@
         const QString path = QStringLiteral("/files/f%1.bin").arg(++n);
         server.SetRoute(path, c.route);
         const QString target = dir.filePath(QStringLiteral("f%1.bin").arg(n));
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("installed");
-        old.close();
-
-        EXPECT_EQ(Download(server.Url(path), target), c.ok) << c.name;
-        EXPECT_EQ(ReadAll(target), c.ok ? c.route.body : QByteArray("installed")) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), n) << c.name << ": temporary file left";
+        for (const Before before : kBefores) {
+            SCOPED_TRACE(BeforeName(before));
+            ASSERT_TRUE(Prepare(target, before, "installed")) << c.name;
+            // The targets of the earlier cases, and this one unless a first download failed.
+            const int files = c.ok || before == Before::Installed ? n : n - 1;
+
+            EXPECT_EQ(Download(server.Url(path), target), c.ok) << c.name;
+            EXPECT_EQ(ReadAll(target), c.ok ? c.route.body : Untouched(before, "installed")) << c.name;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), files) << c.name << ": temporary file left";
+        }
     }
 }
 
@@ -87,10 +119,7 @@
     if (!small.Mount(dir.filePath(QStringLiteral("small")), 1 << 20, &why))
         GTEST_SKIP() << "no small file system: " << why.toStdString();
     const QString target = dir.filePath(QStringLiteral("small/module.so"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("installed");
-    old.close();
+    ASSERT_TRUE(Prepare(target, Before::Installed, "installed"));
     ASSERT_TRUE(small.FillLeaving(200 * 1024));
     LoopbackHttpServer server;
     server.SetFile(QStringLiteral("/module.so"), Body(300000));
@@ -98,6 +127,12 @@
     EXPECT_FALSE(Download(server.Url(QStringLiteral("/module.so")), target));
     EXPECT_EQ(ReadAll(target), QByteArray("installed"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("small"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A first download on the same full disk: nothing appears under the name or beside it.
+    ASSERT_TRUE(Prepare(target, Before::Nothing, QByteArray()));
+    EXPECT_FALSE(Download(server.Url(QStringLiteral("/module.so")), target));
+    EXPECT_EQ(ReadAll(target), kMissing);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("small"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A download far larger than memory should need: the reply's buffer is bounded, so the
@@ -238,6 +273,8 @@
     ASSERT_TRUE(server.Requests().contains(QStringLiteral("/stalls.so")));
     fetch.kill();
     ASSERT_TRUE(fetch.waitForFinished(30000));
+    // Whatever the killed process left, it is not under the final name.
+    EXPECT_EQ(ReadAll(target), kMissing);
 
     const auto make = [&](const char* name) {
         QFile file(dir.filePath(QLatin1String(name)));
@@ -303,16 +340,17 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("module.so"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+        server.SetRoute(QStringLiteral("/module.so"), c.route);
+        for (const Before before : kBefores) {
+            SCOPED_TRACE(c.name.toStdString() + ", " + BeforeName(before));
+            ASSERT_TRUE(Prepare(target, before, "old"));
+            QStringList left;
+            if (c.ok || before == Before::Installed)
+                left.append(QStringLiteral("module.so"));
+            EXPECT_EQ(Download(server.Url(QStringLiteral("/module.so")), target), c.ok);
+            EXPECT_EQ(ReadAll(target), c.ok ? QByteArray("hello world") : Untouched(before, "old"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
         }
-        server.SetRoute(QStringLiteral("/module.so"), c.route);
-        EXPECT_EQ(Download(server.Url(QStringLiteral("/module.so")), target), c.ok);
-        EXPECT_EQ(ReadAll(target), c.ok ? QByteArray("hello world") : QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("module.so")});
     }
 }
 
@@ -360,6 +398,8 @@
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("a"))), Body(800));
+    // The refused one left no file, neither "b" nor a temporary one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a")});
 }
 
 } // namespace
